The help for iap-cli journal and iap-cli report both mention a record's category, but neither page says which categories exist or what they mean. Someone who reads "no device" or "port lost" in a record or in a yield report has to guess. Have the journal help list the categories, each with its meaning, and have the report help name the failure reasons and say where they are explained.

The journal page says that a record carries "pass or fail with the result text and its category" and goes straight on to how long the run took. The report page describes its failures column as "the failed rounds by reason (their category), the most first". Both rely on a fixed vocabulary that neither passage spells out. JournalRecord.h documents it in the comment on the category field: right, checksum error, verify error, input error, no device, port lost, board removed and stopped. That comment helps a programmer, but not the person at the line who reads the output.

I put the full list on the journal page, because the category belongs to the record and that page describes the record. It goes between the option list and the exit status, so it interrupts neither. The sentence that mentions the category then points to the list. The report page gets only the seven failure names and a reference to journal's help, which keeps the meanings in one place. A shared section appended to both pages is the obvious alternative. However, it would print "right" under a column that counts only failures, and it would push the explanation below the report's examples.

The wording needs care where two categories are close. Port lost means that a port which stays in the fixture vanished, whereas board removed means that the board itself was taken out of its socket. For input error I give the repeated barcode as an example and do not claim it is the only cause. For no device I use the two cases behind exit status 3: a port that could not be opened and a device that stopped answering. That the category follows the exit status so closely is my inference, and it should be checked against the code that assigns it.

As an example, iap-cli report --help currently prints a single line for failures, with "(their category)" as its only hint. With the new text it prints three lines that name checksum error through stopped and refer to iap-cli journal --help. A reader who meets "no device" in a record and runs iap-cli journal --help currently finds just the words "its category". Afterwards the same command shows a "no device" row saying that the port could not be opened or the device stopped answering.

The new text is plain ASCII and has no braces, so the placeholder replacement has nothing to match in it. It also must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The list is written by hand, so I note beside the journal case that a new category has to be added on both pages. A test should check that helpText(Command::Journal) contains all eight names, and that helpText(Command::Report) contains the seven failure names and the reference to journal's help.

@@ -146,7 +146,9 @@
   erase, pages,       the median and 95th percentile (nearest rank) of each phase's time over
   verify ms           the passed rounds
   boards/h            boards over the hours from the group's first start to its last end
-  failures            the failed rounds by reason (their category), the most first
+  failures            the failed rounds by reason, the most first. The reason is the record's
+                      category: checksum error, verify error, input error, no device, port
+                      lost, board removed or stopped (iap-cli journal --help explains each)
 
   --since T       rounds that started at T or later: 2024-05-31, 2024-05-31T14:00, or with a
                   zone, 2024-05-31T14:00+02:00; a time without a zone is UTC
@@ -241,7 +243,9 @@
 )") + QLatin1String(Delivery);
     // Two usage lines, because --undelivered is combined only with the output and journal options.
     // Common is not appended here, so the --journal entry gives the SQLite default itself and
-    // sends the reader to the device commands' help for the rest.
+    // sends the reader to the device commands' help for the rest. The list of categories is written
+    // by hand after the ones JournalRecord.h names: a new category needs a line here and, when it
+    // is a failure, its name in ReportHelp's failures entry.
     case Command::Journal:
         return QStringLiteral(R"(Usage: iap-cli journal [--since T] [--port P] [--result pass|fail] [--serial SN] [--csv | --json] [--journal LOC]
        iap-cli journal --undelivered [--csv | --json] [--journal LOC]
@@ -249,7 +253,8 @@
 Prints the records of earlier runs, oldest first, one per port and run: when it started and
 ended (UTC), the host, the station's socket, the port with its by-path link and USB identity,
 the model, the address, each step (its kind, file, size, SHA-256, format, the addresses it
-sent, pages, the device's sum and verdict), the bootloader's version, pass or fail with the result text and its category, and
+sent, pages, the device's sum and verdict), the bootloader's version, pass or fail with the
+result text and its category (one of those listed below), and
 how long it took; a board's unique page adds the values written into it (its serial number, MAC
 address, list line, barcode, time, CRC). The default is an aligned table of the main fields; --csv gives every field
 with a header row (the steps as JSON in the last column), --json one JSON object per line.
@@ -267,6 +272,18 @@
   --journal LOC   the journal to read (see the device commands' help); default
                   $XDG_DATA_HOME/iap/journal.sqlite. It is only read, also when another
                   user's: nothing is written and no file or folder is made
+
+The category tells why a run ended as it did:
+  right           every step ended right
+  checksum error  the device's checksum differed
+  verify error    the pages read back from the flash were not the bytes sent
+  input error     the run was refused for what it was given, such as a barcode that a board
+                  has passed with already
+  no device       the port could not be opened, or the device stopped answering
+  port lost       a port that stays in the fixture vanished during a station's round
+  board removed   the board was taken out of its socket during a station's round
+  stopped         the run was stopped before its end, by Ctrl-C for example
+iap-cli report counts the failed rounds under the same names.
 
 Exit status: 0, also when no record matches; 2 for a bad option or a journal that does not
 exist or cannot be read or reached.
